When a read fails while a file's origin is being recorded, the result is quietly wrong. A trailing block or sound tail that comes back short is kept as if it were complete, and a pad byte that can't be read is recorded as missing from the file. Writing the sample back can then produce a file that differs from its source, with no remark about it. An incomplete tail should not be kept, an existing pad byte should still count as present, and losing the bytes after the last chunk should show up in the reason text.

The purpose of these helpers is to let a file be written back as it was, so what they put in `FileOrigin` has to be either true or absent. `ByteSource::ReadAt` returns fewer bytes than requested both at the end of the source and on an error. The present `ReadBytes` doesn't tell these cases apart. It allocates `count` bytes, reads once and resizes the vector to whatever arrived, so the caller gets a shorter vector and no sign that anything failed. `RememberForm` and `RememberSoundTail` store that vector directly.

The trailing bytes are the worst case, because they are stored next to `formBytes` and `chunksEnd`. Take a source of 1000 bytes whose walker stops at 900, with a declared form length of 1000. If the read at 900 yields 40 of the 100 bytes, the present lines record `chunksEnd` 900, `formBytes` 1000 and a tail of 40 bytes. The three values contradict each other, and a writer that trusts them would probably declare 1000 bytes and deliver 940. `reason` stays as it was, so the user learns nothing.

The pad byte has a related problem. `AddPlace` sets `padded` only if the walker stepped past the end of the chunk and the one-byte read succeeded. Suppose a chunk of 5 bytes starts at offset 100 in a 200-byte file. Its data ends at 105 and the walker stands at 106, so the byte at 105 exists. If reading it fails, the present code stores -1, which marks a chunk that the file left unpadded. Writing that back would probably shift the chunks after it by one byte.

I want `ReadBytes` to return `std::optional<Bytes>`, with no value when the range can't be read completely. The alternative is to leave it alone and compare sizes in each caller, but that check is easy to forget, and forgetting it is exactly the present fault. With an optional, a caller has to decide what a failure means. I also let it continue a short read from where it stopped and give up only when a read returns nothing. In the tail example, a second read at 940 for 60 bytes either completes the tail, adds another part of it and lets the loop go on, or returns 0 and ends the attempt. Each round makes progress, so the loop terminates. A count of 0 skips the loop and gives an empty but present value, which matters because most files probably have no trailing bytes at all.

For the pad byte, whether it exists can be decided without reading it. It exists if the walker moved past `end` and `end` is below `source.Size()`. The second condition is needed because the walker's place can lie one byte past the end of the file when the last chunk's padding is missing, and that chunk must keep its -1. If the byte exists but can't be read, I store 0, which is the usual padding value and also the default of `Place::pad`. In the example above the place then gets 0 instead of -1. This logic goes into a small helper, `ReadPad`, so that `AddPlace` only decides whether the chunk is odd.

In `RememberForm` I read the tail before touching `origin`. If the read fails, the function returns with nothing recorded, just as it already does for an inconsistent declared size. `FileOrigin` documents a `formBytes` of 0 as the value for a damaged file, so this outcome already has a meaning. Keeping the 40 readable bytes and dropping only the length is possible, but it would preserve a fragment whose end is arbitrary, and I prefer a clean omission.

The remark for the lost tail goes through `AddReason`, which appends to a "; "-separated list. The existing branch for bad sizes sets its text only when `reason` is empty, and I leave that as it is. Lost data is different, because an earlier remark about some other repair shouldn't hide it. `RememberSoundTail` has no `reason` parameter, and both readers call it with the present signature, so a failed sound tail is simply not stored. The early return for a chunk that isn't whole stays in front of that.

For sources that deliver everything they are asked for, the recorded values don't change. The pad conditions agree whenever the one-byte read succeeds or `end` is the end of the file, and a complete tail is moved in unchanged.

Tests need a `ByteSource` that fails on a chosen range. They should pin down that a partly readable tail leaves `formBytes`, `chunksEnd` and `tail` untouched and adds the remark after an existing one, and that a short read followed by a successful one yields the full tail. For padding, they should cover an unreadable pad byte inside the file, which gives 0, and an odd last chunk ending exactly at the end of the file, which gives -1. A sound tail that fails halfway should leave `soundTail` empty.

@@ -1,20 +1,39 @@
 /*
  * Helpers that fill a FileOrigin while a file is read, so it can be written back as it was. They
  * record where each chunk sat and its pad byte, and the form's declared length and trailing bytes.
- * They also keep the bytes after the last whole frame and the sample's format as read. DropChunks
- * keeps `otherChunks` and the kOther places of the layout in step, one place per chunk in order.
+ * They also keep the bytes after the last whole frame and the sample's format as read. A tail that
+ * can't be read in full is left out, not kept in part. DropChunks keeps `otherChunks` and the
+ * kOther places of the layout in step, one place per chunk in order.
  */
 #include "FormOrigin.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zyl {
 namespace {
 
-Bytes ReadBytes(const ByteSource& source, uint64_t offset, uint64_t count) {
+// Reads exactly `count` bytes from `offset`. A short read is continued where it stopped; once a
+// read returns nothing, the result has no value, so that a part isn't mistaken for the whole.
+std::optional<Bytes> ReadBytes(const ByteSource& source, uint64_t offset, uint64_t count) {
   Bytes bytes(static_cast<size_t>(count));
-  bytes.resize(source.ReadAt(offset, bytes.data(), bytes.size()));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t got = source.ReadAt(offset + done, bytes.data() + done, bytes.size() - done);
+    if (got == 0) return std::nullopt;
+    done += got;
+  }
   return bytes;
+}
+
+// The pad byte of an odd chunk whose data ends at `end`, or -1 if the file left it unpadded. The
+// byte exists only if the walker stepped past it and the file reaches that far. One that exists but
+// can't be read counts as 0, the usual padding.
+int ReadPad(const ByteSource& source, const ChunkWalker& walker, uint64_t end) {
+  if (walker.Place() <= end || end >= source.Size()) return -1;
+  const std::optional<Bytes> pad = ReadBytes(source, end, 1);
+  return pad ? std::to_integer<int>(pad->front()) : 0;
 }
 
 }  // namespace
@@ -23,13 +42,7 @@
               FileOrigin& origin) {
   Place place{slot};
   const uint64_t end = head.offset + head.available;
-  std::byte pad{0};
-  if (head.available % 2 != 0) {
-    // The pad byte is recorded only if the walker stepped past it. Otherwise -1 marks an odd chunk
-    // that the file left unpadded.
-    const bool padded = walker.Place() > end && source.ReadAt(end, &pad, 1) == 1;
-    place.pad = padded ? std::to_integer<int>(pad) : -1;
-  }
+  if (head.available % 2 != 0) place.pad = ReadPad(source, walker, end);
   origin.layout.push_back(place);
 }
 
@@ -42,18 +55,27 @@
   }
   // Clipped because the walker's place can lie one byte past the end when the last chunk's padding
   // is missing.
-  origin.chunksEnd = std::min(walker.Place(), source.Size());
+  const uint64_t chunksEnd = std::min(walker.Place(), source.Size());
+  std::optional<Bytes> tail = ReadBytes(source, chunksEnd, source.Size() - chunksEnd);
+  if (!tail) {
+    // The declared length may cover the tail, so it isn't recorded without it. The remark is added
+    // even after others, because these bytes will be missing from a file written back.
+    AddReason(reason, "the bytes after the last chunk can't be read");
+    return;
+  }
+  origin.chunksEnd = chunksEnd;
   origin.formBytes = walker.FormBytes();
-  origin.tail = ReadBytes(source, origin.chunksEnd, source.Size() - origin.chunksEnd);
+  origin.tail = std::move(*tail);
 }
 
 void RememberSoundTail(const ByteSource& source, const ChunkHead& sound, uint64_t offset,
                        uint64_t soundBytes, FileOrigin& origin) {
   if (!sound.Whole()) return;
   // Expects `offset + soundBytes` to lie within the chunk's data. A chunk clipped by the end of
-  // the file gets no tail.
+  // the file gets no tail, and neither does one whose tail can't be read in full.
   const uint64_t begin = offset + soundBytes;
-  origin.soundTail = ReadBytes(source, begin, sound.offset + sound.available - begin);
+  std::optional<Bytes> tail = ReadBytes(source, begin, sound.offset + sound.available - begin);
+  if (tail) origin.soundTail = std::move(*tail);
 }
 
 void RememberOrigin(const BasicSample& sample, FileOrigin& origin) {
